The import crash test says it kills an import at each of its steps, but its kill points only begin once the book is built in its folder. A kill while the file is still being read is not tried, nor one partway through writing the book database, nor one just after the book has reached the shelf. Please cover these moments too. Kills before the shelf row must leave the shelf empty and be cleaned up at the next start. A kill after it must keep the whole book, recognised when the same file is imported again.

The comment at the top promises an import killed at each of its steps, but the list of points is narrower. Its three entries are the checkpoint "import-built", the checkpoint "import-moved", and the fifth storage batch step after "import-moved". So the earliest kill comes when the book is already built, and the latest comes inside the shelf row's batch. Both ends of the import are untested, and so is the stretch where the book database is written.

The cause lies in what a KillPoint can express. It has a checkpoint name and a batch step, and importAndKill turns these into a checkpoint hook and a batch step hook. Neither can stop the child during the readings of the file, because the listed checkpoints come later. Neither names the moment when the shelf batch is committed and the import is about to return.

The import already offers a signal for both moments: the progress callback in TxtImportOptions. Its contract says that total is three times the file's size, that the two readings and the writing of the chapters count the size once each, and that the last call is (total, total), when the book is on the shelf. The callback runs on the importing thread, so a raise(SIGKILL) in it stops the import exactly there. Adding checkpoints to the importer would also work, but it would change the program to serve a test when a public option already gives the information.

I therefore add a third field, progressThirds, to KillPoint, with a default of 0, so the existing three-value entries keep their meaning. When it is positive, the child dies at the first progress report where done * 3 reaches total * progressThirds. Counting in thirds fits the contract directly and makes the points independent of how long the novel is in bytes. The multiplication avoids rounding that a division of total could bring.

Take a file of 900 bytes, so total is 2700. With the present lines importFile gets no options, and no point can react to the first reading. With the new lines and progressThirds at 1, the report (900, 2700) compares 2700 with 2700 and kills the child. With 2, that same report compares 2700 with 5400 and the import goes on, until (1800, 2700) compares 5400 with 5400 and it dies after the second reading.

A reading point has no checkpoint to wait for, so checkpoint may now be nullptr. In that case armed starts out true, and the checkpoint hook has to return before it compares the name, since comparing a std::string with a null pointer is undefined. The hook's immediate kill must also hold back when progressThirds is set. Otherwise a point that waits for "import-moved" and then for the last report would die at the checkpoint, just like the existing entry with that name.

The point for the finished book uses both conditions on purpose: "import-moved" first, then three thirds. A report after the last chapter might conceivably already reach the total before the book is moved into place, and the contract only speaks clearly about the last call. Once the move is behind us, the chapters are written, so a report that reaches the total should be that last call. The batch hook stays out of the way, because ++steps starts at 1 and never equals a batchStep of 0.

The database gap needs no new mechanism. The comment in the list says that the book database takes four batch statements after the move and that the fifth is the shelf row. Step 2 therefore stops halfway through the book database, and step 4 stops at its last statement, with no shelf row written yet. Since the existing point reaches step 5, steps 2 and 4 are certainly reached as well. Both leave a folder already moved into place, which is the leftover that the next start must recognise by its missing shelf row.

One existing check does not carry over unchanged to the reading points. The loop expects some folder to be left after the kill, but the book's final name needs the file's hash, and whether a build folder already exists during the readings is a detail of the importer that still has to be checked. I keep the check for every point with a checkpoint, which includes the three present ones, and do not require a leftover for the two reading points. Their other expectations stay: no shelf row, no reading record, an intact working database, only the typeface folder after the next start, and a fresh import that succeeds.

The finished book cannot go into that loop, because it must give the opposite result, so it gets a test of its own. After the kill there must be one row in susbook and one in susrecord, and the working database must pass the integrity check. After runInstallPhase, importing the same file must answer alreadyOnShelf, which also supplies the bookID without my having to query a column. The descriptor, the first chapter file and the cover must still be there, the book's own database must pass its integrity check, and the shelf must still hold exactly one row. This guards against a clean-up that is too eager as well as against a row committed without its book.

That test also compares the folders left in the package directory with the book and "typeface". A directory iterator promises no order, and until now the list was only compared with a single name. I sort the names in the folders helper, so a comparison with two names is stable, and "txt-" sorts before "typeface" because x comes before y.

Finally, the comment at the top would become untrue, since the next start no longer removes everything in every case tested. I extend it to say that the whole book is kept when the import had already put it on the shelf. The new headers are algorithm for the sort and cstdint for the types of the progress callback.

@@ -1,10 +1,13 @@
 // An import killed (SIGKILL, in a child process) at each of its steps: the shelf never shows
-// a half book, and the next start removes everything the import left.
+// a half book, and the next start removes everything the import left, or keeps the whole book
+// when the import had already put it on the shelf.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/ReaderApplication.h"
@@ -21,8 +24,11 @@
 
 struct KillPoint {
     const char* what;
-    const char* checkpoint;   // the import step after which it dies
+    const char* checkpoint;   // the import step after which it dies; nullptr: waits for none
     int batchStep;            // > 0: after the checkpoint, at this storage batch step instead
+    // > 0: after the checkpoint, at the first progress report with this many thirds of the work
+    // done instead: 1 the file read once, 2 read twice, 3 (after the move) the book on the shelf.
+    int progressThirds = 0;
 };
 
 // Imports path in a child that kills itself at the point; answers whether it died there.
@@ -33,15 +39,20 @@
         static bool armed = false;
         static int steps = 0;
         p = point;
+        armed = !p.checkpoint;
         SQLProtocol::setCheckpointHook([](const std::string& name) {
-            if (name != p.checkpoint) return;
-            if (p.batchStep == 0) raise(SIGKILL);
+            if (!p.checkpoint || name != p.checkpoint) return;
+            if (p.batchStep == 0 && p.progressThirds == 0) raise(SIGKILL);
             armed = true;
         });
         SQLAccess::batchStepHook() = [](size_t) {
             if (armed && ++steps == p.batchStep) raise(SIGKILL);
         };
-        TxtImport::importFile(path);
+        TxtImportOptions options;
+        options.progress = [](uint64_t done, uint64_t total) {
+            if (armed && p.progressThirds > 0 && done * 3 >= total * p.progressThirds) raise(SIGKILL);
+        };
+        TxtImport::importFile(path, options);
         _exit(0);
     }
     int status = 0;
@@ -53,6 +64,7 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_directory()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,10 +72,14 @@
 
 TEST(ImportCrash, AKilledImportLeavesNoRowAndTheNextStartCleansUp) {
     const std::vector<KillPoint> points = {
+        {"after the first reading of the file", nullptr, 0, 1},
+        {"after the second reading of the file", nullptr, 0, 2},
         {"with the book built in its folder", "import-built", 0},
         {"right after the move into place", "import-moved", 0},
         // The book database takes four batch statements; the fifth is the shelf row, before
         // the record that completes its batch.
+        {"halfway through the book database's statements", "import-moved", 2},
+        {"at the book database's last statement", "import-moved", 4},
         {"inside the shelf row's batch", "import-moved", 5},
     };
     for (const KillPoint& point : points) {
@@ -78,7 +94,8 @@
         EXPECT_EQ(testhome::scalar(home.working(), "SELECT COUNT(*) FROM susbook"), "0");
         EXPECT_EQ(testhome::scalar(home.working(), "SELECT COUNT(*) FROM susrecord"), "0");
         EXPECT_EQ(testhome::scalar(home.working(), "PRAGMA integrity_check"), "ok");
-        EXPECT_FALSE(folders(home.package).empty());   // what it left
+        // What it left. While the file is still being read there may be no folder yet.
+        if (point.checkpoint) EXPECT_FALSE(folders(home.package).empty());
 
         ReaderApplication::runInstallPhase();   // the next start
         EXPECT_EQ(folders(home.package), std::vector<std::string>{"typeface"});
@@ -86,6 +103,31 @@
         EXPECT_TRUE(again.ok && !again.alreadyOnShelf) << again.error;
         SQLAccess::closeConnections();
     }
+}
+
+TEST(ImportCrash, AKillOnceTheBookIsOnTheShelfKeepsTheWholeBook) {
+    testhome::Home home;
+    ASSERT_TRUE(testhome::exec(home.working(), "UPDATE susdefault SET bookfinish = 1"));
+    const std::string path = home.root + "/山城.txt";
+    writeFile(path, joined(kNovelLines, "\n"));
+    const KillPoint finished = {"with the book on the shelf", "import-moved", 0, 3};
+    ASSERT_TRUE(importAndKill(path, finished)) << "the child did not reach the kill point";
+
+    EXPECT_EQ(testhome::scalar(home.working(), "SELECT COUNT(*) FROM susbook"), "1");
+    EXPECT_EQ(testhome::scalar(home.working(), "SELECT COUNT(*) FROM susrecord"), "1");
+    EXPECT_EQ(testhome::scalar(home.working(), "PRAGMA integrity_check"), "ok");
+
+    ReaderApplication::runInstallPhase();   // the next start
+    const TxtImportResult again = TxtImport::importFile(path);
+    EXPECT_TRUE(again.ok && again.alreadyOnShelf) << again.error;
+    SQLAccess::closeConnections();
+
+    const std::vector<std::string> kept = {again.bookID, "typeface"};
+    EXPECT_EQ(folders(home.package), kept);
+    for (const char* file : {"init.txt", "text/001.txt", "cover.png"})
+        EXPECT_TRUE(fs::exists(home.package + again.bookID + "/" + file)) << file;
+    EXPECT_EQ(testhome::scalar(home.book(again.bookID), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(testhome::scalar(home.working(), "SELECT COUNT(*) FROM susbook"), "1");
 }
 
 TEST(ImportCrash, TheCleanUpKeepsBooksOnTheShelfAndImportsThatAreRunning) {
